When setItems receives a list that differs from the current one by a run of items put in or taken out before the end, the model reports the wrong rows. It announces the rows after that point as changed, then adds or removes rows at the very end. The view redraws cards whose items are the same, and warnings stay at their old row, beside a different item. Such a run should be announced at the place where it happens, and the matching rows after it should keep their warnings. Lists that differ in other ways should still end up correct.

setItems pairs the old and the new list strictly by position. It takes the shorter length as common, passes every row below it to setItem, and treats the difference in length as something that happens at the end: rows from m_items.size() on are inserted, or rows from items.size() on are removed. That is right when the list grows or shrinks at its end. When the run lies earlier, every later item has a different row number in the two lists, so the comparison by position finds differences between items that only moved.

Take rows a, b, c, d and a new list b, c, d. Today common is 3, row 0 changes from a to b, row 1 from b to c and row 2 from c to d, and then row 3 is removed. The view hears of three changed rows and a removal at the bottom, although the only real event is that row 0 went away. A delegate that holds state for d is destroyed, while the one that belonged to a lives on showing b.

The warnings suffer as well, because m_warnings is only resized at its end. In that example the warnings of a now stand beside b, and those of d are dropped. A later setWarnings call repairs this, and the state code does call setWarnings, but until then the view can read a warning that belongs to another item. Even with correct final warnings, the repair itself may announce rows whose item and warnings are both unchanged.

I want to match the two lists from both ends. The rows that are equal at the start keep their numbers, and the rows that are equal at the end only shift. What remains in the middle is the part that really differs. There I keep the present treatment: compare in place as far as both sides reach, then insert or remove the surplus. The surplus now sits at split, which is the shorter length minus the number of equal rows at the end, and no longer always at the end of the list.

With the same example, no row matches at the start and three match at the end, so split is 0 and the loop over the middle has nothing to do. The model announces the removal of row 0 alone, and both lists lose their first entry inside the bracket. For a, b, c becoming a, x, b, c, one row matches at the start and two at the end, so split is 1. Only row 1 is inserted, with an empty warnings list, while b and c carry theirs along to rows 2 and 3. The present code changes rows 1 and 2 in that case and then inserts c as a new row 3 without warnings.

A full longest-common-subsequence comparison would also find several separate insertions and removals in one call. It costs more comparisons and bookkeeping, and it means several begin and end brackets per call. A model reset would be simpler, but it throws away exactly the per-row announcements that this class exists to give. Matching both ends handles one contiguous run and needs at most one structural bracket. If a, b, c, d, e becomes a, c, e, the result is still correct but not minimal: row 1 changes to c and rows 2 and 3 are removed.

Repeated items need care, because the same row must not be counted at both ends. For a, a becoming a, one row matches at the start, and if the end were matched without a limit it would claim that row again. I therefore limit the match at the end to the shorter length minus the match at the start. In this case the limit is 0, split is 1 and row 1 is removed, as it is today. Since the start is matched first, plain growth or shrinking at the end also announces the same rows as now.

Lists of equal length behave as before. The surplus is then 0, neither branch runs, and the loop only skips rows already known to be equal, for which there was nothing to announce. An empty old list gives split 0 and one insertion of the whole new list, and an empty new list gives one removal of every row. In each case countChanged is still emitted once, and only when the length differs.

Inside the insertion bracket I insert the new items one at a time at their final positions instead of assigning the whole incoming list to m_items. Two QVariant values can compare equal without being identical, and a wholesale assignment would replace such kept values without announcing it. The warnings take one insertion of several empty lists, and removal uses the same position and count on both lists, so their lengths agree again before the end call. I include algorithm for std::mismatch, which also covers the existing std::min. The comments that describe rows coming and going only at the end need rewording too.

A test should record rowsInserted, rowsRemoved and dataChanged while setItems runs. Removing the first of four distinct items should give one removal of row 0 and no dataChanged, and inserting in the middle should give one insertion at that row. Both tests should set distinct warnings first and check that each surviving item still has its own. A list with repeated items, a replacement combined with a change of length, and growth from and shrinking to an empty list cover the remaining boundaries.

@@ -2,9 +2,35 @@
  * Keeps the items and their warnings in two parallel lists and tells the view of each change as
  * narrowly as it can. Rows come and go between the begin and end calls Qt requires, and both lists
  * change inside that bracket, so they have equal length whenever the view reads them. A changed
- * value is compared first, then announced for its one row and one role.
+ * value is compared first, then announced for its one row and one role. A whole new list is matched
+ * from both ends, so one run of rows put in or taken out leaves the equal rows around it alone.
  */
 #include "itemlistmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of equal items at the start of both lists.
+qsizetype equalAtStart(const QVariantList &before, const QVariantList &after)
+{
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return differing.first - before.cbegin();
+}
+
+// The number of equal items at the end of both lists, counted no further than `limit`, which must
+// not exceed the length of either list.
+qsizetype equalAtEnd(const QVariantList &before, const QVariantList &after, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit
+           && before.at(before.size() - 1 - count) == after.at(after.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 int ItemListModel::rowCount(const QModelIndex &parent) const
 {
@@ -31,22 +57,30 @@
 
 void ItemListModel::setItems(const QVariantList &items)
 {
-    // From 3 items to 5, rows 0 to 2 are compared in place and rows 3 and 4 inserted; from 5 to 3,
-    // rows 3 and 4 are removed.
-    const qsizetype common = std::min(m_items.size(), items.size());
-    for (qsizetype row = 0; row < common; ++row)
+    // Equal rows at the start keep their place and equal rows at the end only shift. The rows
+    // between are compared in place, and the surplus is inserted or removed at `split`: from
+    // a b c to a x b c, row 1 is inserted; from a b c d to a d, rows 1 and 2 are removed.
+    const qsizetype shorter = std::min(m_items.size(), items.size());
+    const qsizetype head = equalAtStart(m_items, items);
+    // The limit keeps a row from counting at both ends when items repeat.
+    const qsizetype tail = equalAtEnd(m_items, items, shorter - head);
+    const qsizetype split = shorter - tail;
+    for (qsizetype row = head; row < split; ++row)
         setItem(static_cast<int>(row), items.at(row));
-    if (items.size() > m_items.size()) {
-        beginInsertRows({}, static_cast<int>(m_items.size()), static_cast<int>(items.size() - 1));
-        m_items.append(items.mid(m_items.size()));
+    const qsizetype surplus = items.size() - m_items.size();
+    if (surplus > 0) {
+        beginInsertRows({}, static_cast<int>(split), static_cast<int>(split + surplus - 1));
+        for (qsizetype row = split; row < split + surplus; ++row)
+            m_items.insert(row, items.at(row));
         // A new row holds an empty list, not an invalid QVariant, until setWarnings fills it.
-        m_warnings.resize(m_items.size(), QVariant(QVariantList()));
+        m_warnings.insert(split, surplus, QVariant(QVariantList()));
         endInsertRows();
         emit countChanged();
-    } else if (items.size() < m_items.size()) {
-        beginRemoveRows({}, static_cast<int>(items.size()), static_cast<int>(m_items.size() - 1));
-        m_items.resize(items.size());
-        m_warnings.resize(items.size());
+    } else if (surplus < 0) {
+        beginRemoveRows({}, static_cast<int>(split), static_cast<int>(split - surplus - 1));
+        // The same rows leave both lists, so each remaining item keeps its own warnings.
+        m_items.remove(split, -surplus);
+        m_warnings.remove(split, -surplus);
         endRemoveRows();
         emit countChanged();
     }
